When region hierarchies are built, every merge calls the data set's distance function again for all the arcs of every region that touches the merged one. Only the distances to and from the merged region have changed, so a large background region that touches hundreds of others is measured in full again and again. After a merge, only the arcs between the merged region and its neighbours should be measured, once in each direction. Where arcs run both ways between touching regions, the merge order, tie-breaking, thresholds and resulting trees must stay exactly as they are, for vekCreateRegionHierarchy and vekMergeBorderRegions alike.

The merge loop keeps, for every region, its least distance to a neighbour in pathval and that neighbour in closest. After a and b merge, it calls nearestNeighbour for a and then for each neighbour of a. That function walks the whole neighbour list of the region it is given and calls weight(a, *x) for every entry, because Neighbours stores indices and nothing else. The distances it measured a step earlier are gone.

Most of that work repeats known results. A merge writes new features into a's vector and retires b, and it touches no other region's features. For a neighbour x, the distance to a is new, the arc to b disappears, and every other distance from x is what it was before. The cost of one merge is therefore the sum of the degrees of all of a's neighbours, when it could be proportional to the degree of a alone.

A background region shows how bad this gets. Take a hub, region 0, that touches regions 1 to 1000, where each of those also touches the region before and after it in a ring. When 5 absorbs 6, region 5 is left with the neighbours 0, 4 and 7. The present loop makes 3 distance calls for region 5, 999 for the hub, and 3 each for regions 4 and 7, which is 1008 calls. Only six of those distances involve region 5's new features: from 5 to each of its three neighbours, and back. With the new code, those six are the only calls for that merge.

The fix I choose is to keep the distance next to the neighbour it belongs to. Each list entry becomes a MergeArc with the neighbour's index and the distance from the owning region. An arc is measured when its list is first filled, and again when one of its two ends takes merged features. Finding the nearest neighbour then reads stored floats and calls nothing.

I considered storing one distance per pair and sharing it between both lists, which would halve the calls again. I reject it because the distance function comes from the data set, and nothing in this loop requires it to be symmetric. The present code measures from a towards *x, in that order, so a shared value could change results for a function that treats its arguments differently. Each direction therefore keeps its own distance, measured with the same argument order as today.

The tempting further step is to leave a neighbour in the heap when its pathval does not change. I do not take it. Every neighbour is taken out and inserted again today, and that probably moves it among equal values. The contract says that ties between regions go to the one the heap hands out first, so skipping the pair could reorder merges. The loop keeps the same takeOut, update, insert sequence, over a's neighbours by increasing index.

For a neighbour x, followMerge can usually settle the new nearest without a scan. If the new distance to a is below pathval[x], then a wins, since everything else was at least pathval[x]. On an equal distance a wins when its index is not above closest[x], which matches the scan's preference for the lowest index. Otherwise the old answer stands, unless closest[x] was a or b. In that case the old winner is gone or has moved further away, and nearestNeighbour scans the stored distances.

A small example with values: four regions in a row have the single features 0, 1, 5 and 6.5, the distance is the absolute difference and the merge is a plain average. Region 0 absorbs region 1 and gets the feature 0.5. Region 2 had arcs to 1 at 4 and to 3 at 1.5, so its pathval is 1.5 and its closest is 3. The present loop measures 0 to 2, 2 to 0 and 2 to 3, and finds 1.5 and region 3 again. The new loop measures 4.5 in both directions between 0 and 2, sees that 4.5 does not beat 1.5 and that 3 is neither a nor b, and leaves region 2's answer alone. The result is the same with two calls instead of three.

The boundary values need the same care. The scan starts from FLT_MAX with a strict comparison, so a distance of FLT_MAX or NaN never becomes the nearest and closest stays VEK_NIL. In followMerge, a NaN fails both comparisons, and a distance of FLT_MAX against a VEK_NIL closest fails the index test because a is not negative. Both paths therefore agree, and the loop's checks for a missing neighbour still trigger where they do now.

The list operations change with the entries. Today b's neighbours erase b in one loop and a's neighbours insert a in another, which moves the tail of an array twice. I replace both with redirect, which looks at x's list once per neighbour of a. If x already knew a, the arc gets its new distance and b's entry closes up. If x knew only b, b's slot is reused and only the arcs between the two sorted positions shift by one, so the list does not grow.

absorb also gets lighter. It currently allocates a temporary buffer for every merge and keeps b's array until the end although its size is set to 0. I give the class one scratch list that grows as needed, and free b's array as soon as it has been read. I do not swap the scratch array into a's list, because a small region could then hold an array sized for the largest one. Copying the result keeps each list close to its own size. An entry takes eight bytes instead of four, which I accept given the distance calls saved.

Timing matters in one place: absorb measures a's arcs, so it must run after the merged features are in a's vector. The memmove into Z->sample[a].feat and the free of the merge function's vector already come before the adjacency update, so the order is right. I also assume that a merge function does not write to Z->alpha, which it receives as a plain pointer. If one did, today's loop would pick up the new weights on the next re-measurement, while stored distances would not.

One-way arcs deserve a plain statement. If y lists a but a does not list y, then y is not visited when a changes, and its stored distance to a stays old until something measures it again. The present loop is not sound there either, because only b's own neighbours forget b, so y can keep an arc to a region that no longer exists. The promise of identical results therefore covers graphs whose arcs run both ways, which the header says is the case when the adjacency relation is symmetric. redirect still handles a neighbour that knew neither region by inserting the arc.

A test should use a distance function that counts its calls, on a hub with a ring around it, and check that the count for the build stays far below what full re-measurement needs. It should also compare the merge sequence with a straightforward reference that measures everything anew, using repeated feature values so that ties occur, and a distance that depends on argument order. The border variant needs the same comparison with a threshold that stops it partway. The existing hierarchy tests already run both builders with a mean-and-size merge, and they should pass untouched.

@@ -44,74 +44,121 @@
 
 // ---- Adjacency while regions merge ----
 
-// Each region's neighbours as a sorted array, so that the union of two regions' neighbours is a
-// merge and a neighbour is found or dropped by a binary search.
+// An arc of a region: the neighbour it leads to, and the distance from the region to it.
+struct MergeArc {
+    int to;
+    float distance;
+};
+
+// Each region's arcs as an array sorted by neighbour, so that the union of two regions' neighbours
+// is a merge and an arc is found by a binary search. An arc keeps its distance: the distance
+// function is called when the arc appears and when one of its two regions takes merged features,
+// not when arcs are compared. The two directions between a pair of regions are measured apart,
+// since the function need not be symmetric.
 class Neighbours {
   public:
-    Neighbours(int n, const char *function)
-        : n_(n), function_(function), list_(allocArray<List>(static_cast<std::size_t>(n), function)) {}
+    Neighbours(int n, const ArcWeight &weight, const char *function)
+        : n_(n), function_(function), weight_(weight),
+          list_(allocArray<List>(static_cast<std::size_t>(n), function)) {}
     Neighbours(const Neighbours &) = delete;
     Neighbours &operator=(const Neighbours &) = delete;
     ~Neighbours() {
         for (int i = 0; i < n_; i++) std::free(list_[i].v);
+        std::free(scratch_.v);
     }
     int size(int a) const { return list_[a].size; }
-    const int *begin(int a) const { return list_[a].v; }
-    const int *end(int a) const { return list_[a].v + list_[a].size; }
+    const MergeArc *begin(int a) const { return list_[a].v; }
+    const MergeArc *end(int a) const { return list_[a].v + list_[a].size; }
 
     // Sets a's neighbours to the `count` values of v (any order, repeats allowed).
     void assign(int a, const int *v, int count) {
         List &l = list_[a];
         reserve(l, count);
-        std::copy_n(v, count, l.v);
-        std::sort(l.v, l.v + count);
-        l.size = static_cast<int>(std::unique(l.v, l.v + count) - l.v);
-    }
-    void insert(int a, int x) {
-        List &l = list_[a];
-        int *at = std::lower_bound(l.v, l.v + l.size, x);
-        if (at != l.v + l.size && *at == x) return;
-        const auto k = at - l.v;
-        reserve(l, l.size + 1);
-        std::memmove(l.v + k + 1, l.v + k, static_cast<std::size_t>(l.size - k) * sizeof(int));
-        l.v[k] = x;
-        l.size++;
-    }
-    void erase(int a, int x) {
-        List &l = list_[a];
-        int *at = std::lower_bound(l.v, l.v + l.size, x);
-        if (at == l.v + l.size || *at != x) return;
-        std::memmove(at, at + 1, static_cast<std::size_t>(l.v + l.size - at - 1) * sizeof(int));
-        l.size--;
-    }
-    // a takes b's neighbours: a's list becomes the union of both without a and b, b's is emptied.
+        std::transform(v, v + count, l.v, [](int x) { return MergeArc{x, 0.0f}; });
+        std::sort(l.v, l.v + count, before);
+        const auto same = [](const MergeArc &x, const MergeArc &y) { return x.to == y.to; };
+        l.size = static_cast<int>(std::unique(l.v, l.v + count, same) - l.v);
+        measure(a);
+    }
+    // a takes b's neighbours: a's arcs become the union of both without a and b, measured on the
+    // features a has now; b's are freed.
     void absorb(int a, int b) {
         List &la = list_[a], &lb = list_[b];
-        Buffer<int> merged(allocUninitializedArray<int>(static_cast<std::size_t>(la.size + lb.size) + 1, function_));
-        int *out = std::set_union(la.v, la.v + la.size, lb.v, lb.v + lb.size, merged.get());
-        out = std::remove_if(merged.get(), out, [&](int x) { return x == a || x == b; });
-        const auto count = static_cast<int>(out - merged.get());
+        reserve(scratch_, la.size + lb.size);
+        MergeArc *out = std::set_union(la.v, la.v + la.size, lb.v, lb.v + lb.size, scratch_.v, before);
+        out = std::remove_if(scratch_.v, out, [&](const MergeArc &x) { return x.to == a || x.to == b; });
+        const auto count = static_cast<int>(out - scratch_.v);
         reserve(la, count);
-        std::copy_n(merged.get(), count, la.v);
+        std::copy_n(scratch_.v, count, la.v);
         la.size = count;
-        lb.size = 0;
+        std::free(lb.v);
+        lb = List{nullptr, 0, 0};
+        measure(a);
+    }
+    // For a neighbour x of the region a that absorbed b: x's arc to b goes, and its arc to a is
+    // measured on the features a has now (a new arc when x had none). Returns its distance.
+    float redirect(int x, int b, int a) {
+        const float d = weight_(x, a);
+        List &l = list_[x];
+        MergeArc *end = l.v + l.size;
+        MergeArc *atA = find(l, a), *atB = find(l, b);
+        const bool hadA = atA != end && atA->to == a, hadB = atB != end && atB->to == b;
+        if (hadA) {
+            atA->distance = d;
+            if (hadB) {
+                std::move(atB + 1, end, atB);
+                l.size--;
+            }
+            return d;
+        }
+        if (!hadB) {
+            // Only a lists x: the arc was one-way until now.
+            const auto k = atA - l.v;
+            reserve(l, l.size + 1);
+            std::move_backward(l.v + k, l.v + l.size, l.v + l.size + 1);
+            l.v[k] = MergeArc{a, d};
+            l.size++;
+            return d;
+        }
+        // The new arc uses up b's slot: only the arcs between the two places move, by one.
+        if (atB < atA) {
+            std::move(atB + 1, atA, atB);
+            atA--;
+        } else {
+            std::move_backward(atA, atB, atB + 1);
+        }
+        *atA = MergeArc{a, d};
+        return d;
     }
 
   private:
     struct List {
-        int *v;
+        MergeArc *v;
         int size, capacity;
     };
     void reserve(List &l, int count) {
         if (count <= l.capacity) return;
         const int capacity = std::max(count, 2 * l.capacity);
-        auto *v = static_cast<int *>(std::realloc(l.v, static_cast<std::size_t>(std::max(capacity, 1)) * sizeof(int)));
+        const std::size_t bytes = static_cast<std::size_t>(std::max(capacity, 1)) * sizeof(MergeArc);
+        auto *v = static_cast<MergeArc *>(std::realloc(l.v, bytes));
         if (v == nullptr) fatal(function_, "Cannot allocate memory space");
         l.v = v;
         l.capacity = capacity;
     }
+    static bool before(const MergeArc &x, const MergeArc &y) { return x.to < y.to; }
+    // The arc of l to x, or the place where it belongs.
+    static MergeArc *find(const List &l, int x) {
+        return std::lower_bound(l.v, l.v + l.size, x, [](const MergeArc &arc, int to) { return arc.to < to; });
+    }
+    // Measures every arc of a on the present features.
+    void measure(int a) {
+        List &l = list_[a];
+        for (int i = 0; i < l.size; i++) l.v[i].distance = weight_(a, l.v[i].to);
+    }
     int n_;
     const char *function_;
+    ArcWeight weight_;
+    List scratch_{}; // the union under construction in absorb, kept from one merge to the next
     Buffer<List> list_;
 };
 
@@ -151,19 +198,31 @@
 };
 
 // The least distance from region a to its neighbours (the lowest index on a tie) into pathval[a]
-// and closest[a]; FLT_MAX and -1 without a neighbour.
-void nearestNeighbour(int a, const Neighbours &adj, const ArcWeight &weight, float *pathval, int *closest) {
+// and closest[a], read from the distances its arcs keep; FLT_MAX and -1 without a neighbour.
+void nearestNeighbour(int a, const Neighbours &adj, float *pathval, int *closest) {
     float best = FLT_MAX;
     int at = VEK_NIL;
-    for (const int *x = adj.begin(a); x != adj.end(a); x++) {
-        const float d = weight(a, *x);
-        if (d < best) {
-            best = d;
-            at = *x;
+    for (const MergeArc *x = adj.begin(a); x != adj.end(a); x++) {
+        if (x->distance < best) {
+            best = x->distance;
+            at = x->to;
         }
     }
     pathval[a] = best;
     closest[a] = at;
+}
+
+// Brings a neighbour x of region a up to date after a absorbed b: its arcs, and pathval[x] and
+// closest[x] as nearestNeighbour would give them. Of x's distances only the one to a is new, so
+// its other arcs are looked at only when its nearest neighbour was a or b and a is now further.
+void followMerge(int x, int a, int b, Neighbours &adj, float *pathval, int *closest) {
+    const float d = adj.redirect(x, b, a);
+    if (d < pathval[x] || (d == pathval[x] && a <= closest[x])) {
+        pathval[x] = d;
+        closest[x] = a;
+    } else if (closest[x] == a || closest[x] == b) {
+        nearestNeighbour(x, adj, pathval, closest);
+    }
 }
 
 // Merges the regions of G over Z, closest pair first, into the trees of `current`; returns the
@@ -172,7 +231,7 @@
                    const char *function) {
     const int n = G->nnodes;
     const auto takesPart = [&](int i) { return !rule.border || G->node[i].node_type == 1; };
-    Neighbours adj(n, function);
+    Neighbours adj(n, ArcWeight(Z), function);
     {
         IntStack row(function);
         for (int i = 0; i < n; i++) {
@@ -184,7 +243,6 @@
             adj.assign(i, row.data(), row.size());
         }
     }
-    const ArcWeight weight(Z);
     Buffer<int> closest(allocArray<int>(static_cast<std::size_t>(std::max(n, 1)), function));
     float *pathval = G->pathval;
     vekResetFHeap(G->Q);
@@ -193,7 +251,7 @@
         HeapQueue<vekFHeap> queue(G->Q, function);
         for (int i = 0; i < n; i++) {
             if (!takesPart(i)) continue;
-            nearestNeighbour(i, adj, weight, pathval, closest.get());
+            nearestNeighbour(i, adj, pathval, closest.get());
             if (!rule.border && closest[i] == VEK_NIL) vekError("The graph is disconnected", "vekRegionMerging");
             queue.insert(i, pathval[i]);
         }
@@ -220,15 +278,15 @@
             if (merged == nullptr) vekError("The merge function gave no features", function);
             if (nfeats > 0) std::memmove(Z->sample[a].feat, merged, static_cast<std::size_t>(nfeats) * sizeof(float));
             std::free(merged);
-            // b's neighbours forget b and learn a.
-            for (const int *x = adj.begin(b); x != adj.end(b); x++) adj.erase(*x, b);
+            // a's arcs are measured on the merged features, and so is each neighbour's arc to a;
+            // the other distances still hold. Every neighbour is queued again even when its value
+            // stays, which settles the order of ties in the heap.
             adj.absorb(a, b);
-            for (const int *x = adj.begin(a); x != adj.end(a); x++) adj.insert(*x, a);
-            nearestNeighbour(a, adj, weight, pathval, closest.get());
-            for (const int *x = adj.begin(a); x != adj.end(a); x++) {
-                queue.takeOut(*x);
-                nearestNeighbour(*x, adj, weight, pathval, closest.get());
-                queue.insert(*x, pathval[*x]);
+            nearestNeighbour(a, adj, pathval, closest.get());
+            for (const MergeArc *x = adj.begin(a); x != adj.end(a); x++) {
+                queue.takeOut(x->to);
+                followMerge(x->to, a, b, adj, pathval, closest.get());
+                queue.insert(x->to, pathval[x->to]);
             }
             if (G->Q->last < 0) break;
             queue.insert(a, pathval[a]);
